When several installed faces match a requested font name equally well, the catalog takes the one whose file path sorts first. That can select a bitmap face although an outline face of the same name is installed, or a Type 1 file although a TrueType one is there. Faces from the same file have no defined order at all. For equally good matches, prefer outline faces over bitmap ones, then OpenType and TrueType over other formats, then the smaller path, then the position within the file. How well a name matches must still count first.

The catalog asks fontconfig for four properties of a face: file, full name, family and style. It then sorts the faces by file path, and the lookup keeps the earlier face when two have equal rank. The path is therefore the only thing that decides between two faces that answer to the same name equally well. A path is stable, but it says nothing about whether the face is a good choice.

A concrete case shows the problem. Suppose /usr/share/fonts/X11/75dpi/sansB12.pcf is a bitmap face with family Sans and style Bold, and /usr/share/fonts/truetype/Sans-Bold.ttf is an outline face with the same family and style. If neither has "Sans Bold" as a full name, both match that name at rank 1000. An uppercase X sorts before a lowercase t, so the bitmap file comes first in faces_ and wins. The record then gets a file that holds glyphs for a single size, although a scalable font is installed beside it.

The same thing happens between formats. A Type 1 file under /usr/share/fonts/Type1 sorts before a TrueType file under /usr/share/fonts/truetype, again only because of letter case in a folder name. OpenType and TrueType files are the more widely usable ones today, so they are the better default when both carry the name.

There is a smaller gap in the sort itself. The comparator looks only at file, so two faces of one collection compare equal, and std::sort gives no guarantee about the order of equal elements. The comment promises that ties are settled the same way on every run, but for such faces the result rests on the order in which fontconfig lists them. The chosen file would be the same either way, but the display name comes from the chosen face's full names, so it could differ.

Fontconfig already knows what I need. FC_OUTLINE tells whether a face has outlines, FC_FONTFORMAT names its format, and FC_INDEX gives its position in the file. They only have to be added to the object set, because FcFontList returns just the properties it is asked for. One side effect is that FcFontList merges faces whose requested properties are all equal, so asking for the index can keep a few more faces apart. That is harmless here, because the index also orders them.

I put the preference into the order of faces_ and not into the rank. The rank expresses how well a name matches, and callers are promised that a full name comes first and family with style second. If an outline face got a bonus in the rank, a family-and-style match could beat a full-name match, which breaks that promise. Since equal ranks keep the earlier face, a better load order is enough, and the matching loop needs no new condition. Only its comment has to change, because it says the earlier face is the one with the smaller path.

The sort keys are needed only while loading, so I keep them out of InstalledFace, which is declared in the header. Each face is collected in a local vector together with a small TieOrder value, the vector is sorted by that value, and the faces are then moved into faces_. TieOrder compares its members with std::tie in the order bitmap, otherFormat, file, index. Because false sorts before true, both flags name the less wanted property, and the smaller value always wins.

Missing properties need a deliberate default. If fontconfig reports no FC_OUTLINE value, I do not count the face as bitmap, since only an explicit FcFalse is evidence of that. A face without a format string counts as another format, because nothing says it is TrueType or CFF. A missing index counts as 0. In none of these cases is the face dropped, so a name that finds a face today still finds one. The existing rule that a face without a file is skipped stays as it is.

For the format check I compare against "TrueType" and "CFF", which are the strings fontconfig takes from FreeType for the two kinds of outlines in OpenType files. A bitmap font wrapped in a TrueType container also reports "TrueType", but the bitmap flag is compared first, so it still comes after every outline face. Among bitmap faces it merely goes ahead of the older formats, which seems right.

With the new order, the "Sans Bold" example gives the TrueType file. The bitmap face has bitmap true and the outline face has it false, so the outline face is earlier in faces_, and at equal rank 1000 it is kept. With the Type 1 and TrueType pair, both have bitmap false, and otherFormat decides for the TrueType file. If two TrueType files carry the name, both flags are equal and the smaller path wins, exactly as today. Two faces of one collection with indices 0 and 1 now always stand in that order.

The visible effect is limited to names on which several faces tie. For those, the record may now hold a different file, and its display name may change with it because it follows the chosen face. Documents.cpp returns the result of installed() directly, so it needs no adjustment. The comment at the top of the file says that faces are sorted by file path, so it has to describe the new order as well.

A test should pin down four things: an outline face beats a bitmap face with the smaller path, TrueType beats Type 1 in the same situation, two files of equal quality still go by path, and a bitmap face with a better name match still wins over an outline face with a weaker one. The font folders are fixed, so such a test needs a prepared environment with fonts installed in them. On an ordinary machine, a test can at least check that asking twice for a name gives the same file and display name in two separate catalogs.

@@ -1,8 +1,10 @@
 /*
  * Finds installed fonts by name and caches one FontRecord for each name asked for. The first
- * lookup of an unknown name loads, sorted by file path, every face fontconfig lists under the
- * fixed system folders. Each name then takes its best-ranked face. A name with no face still gets
- * a record, with no files and not activated.
+ * lookup of an unknown name loads every face fontconfig lists under the fixed system folders, the
+ * preferred ones first: outline before bitmap faces, OpenType and TrueType before other formats,
+ * then by file path and place in the file. Each name then takes its best-ranked face, and the
+ * preferred one among equals. A name with no face still gets a record, with no files and not
+ * activated.
  */
 #include "FontCatalog.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 namespace aihost {
 
@@ -33,6 +37,41 @@
   return values;
 }
 
+// Whether fontconfig says that the face has no outlines. A face it says nothing about is not taken
+// for a bitmap one.
+bool isBitmap(FcPattern* font) {
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline;
+}
+
+// Whether the face has one of the two formats that OpenType and TrueType files report.
+bool isOpenType(FcPattern* font) {
+  for (const std::string& format : patternStrings(font, FC_FONTFORMAT)) {
+    if (format == "TrueType" || format == "CFF") return true;
+  }
+  return false;
+}
+
+// What settles a tie between faces that match a name equally well: the smaller value is preferred.
+// The members are compared in the order they stand in, and false comes before true.
+struct TieOrder {
+  bool bitmap;
+  bool otherFormat;  // neither OpenType nor TrueType
+  std::string file;
+  int index;  // tells the faces of one file apart
+
+  bool operator<(const TieOrder& other) const {
+    return std::tie(bitmap, otherFormat, file, index) <
+           std::tie(other.bitmap, other.otherFormat, other.file, other.index);
+  }
+};
+
+TieOrder tieOrderOf(FcPattern* font, const std::string& file) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return TieOrder{isBitmap(font), !isOpenType(font), file, index};
+}
+
 }  // namespace
 
 FontCatalog::FontCatalog() = default;
@@ -46,19 +85,24 @@
   if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFontConfig), FcTrue) &&
       FcConfigBuildFonts(config)) {
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr);
+    // The last three are only for the order of the faces.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_OUTLINE,
+                                            FC_FONTFORMAT, FC_INDEX, nullptr);
+    std::vector<std::pair<TieOrder, InstalledFace>> found;
     FcFontSet* fonts = FcFontList(config, all, objects);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
       std::vector<std::string> files = patternStrings(font, FC_FILE);
       // Only a face's first file is kept, and a face with none is skipped.
       if (files.empty()) continue;
-      faces_.push_back(InstalledFace{patternStrings(font, FC_FULLNAME), patternStrings(font, FC_FAMILY),
-                                     patternStrings(font, FC_STYLE), files.front()});
+      found.emplace_back(tieOrderOf(font, files.front()),
+                         InstalledFace{patternStrings(font, FC_FULLNAME), patternStrings(font, FC_FAMILY),
+                                       patternStrings(font, FC_STYLE), files.front()});
     }
-    // Ties between faces are settled by file path, the same way on every run.
-    std::sort(faces_.begin(), faces_.end(),
-              [](const InstalledFace& a, const InstalledFace& b) { return a.file < b.file; });
+    // Ties between faces are settled by their TieOrder, the same way on every run.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : found) faces_.push_back(std::move(entry.second));
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
@@ -75,8 +119,9 @@
   // its alternatives.
   const InstalledFace* best = nullptr;
   // Full name n ranks n, and family f with style s ranks 1000+f+s, so a full-name match at an
-  // index below 1000 wins. Equal ranks keep the earlier face, the one with the smaller path. For
-  // example, family Sans with style Bold, both at index 0, matches "Sans Bold" at rank 1000.
+  // index below 1000 wins. Equal ranks keep the earlier face, the one that loadFaces prefers: an
+  // outline face before a bitmap one, whatever their paths. For example, family Sans with style
+  // Bold, both at index 0, matches "Sans Bold" at rank 1000.
   int bestRank = INT_MAX;
   for (const InstalledFace& face : faces_) {
     for (size_t n = 0; n < face.fullNames.size(); ++n) {
